The marker tests follow the settings only one way. They check the texts that OK writes to the settings file, but nothing checks that these texts load again as the same show, size, colour, method and picture. A reopened dialog is not checked for the stored values either, and Cancel is tried with a changed show switch and picture but not with a changed size, colour or method. Please cover the round trip through the file, the reopened dialog and Cancel for those controls, and the size and colour limits, so that a setting lost between sessions is noticed.

The dialog test ends its OK part by comparing the texts under `[marker]` with what the controls held: size "20", colour "12", method "1" and the picture path. That proves the writing half. The user cares about the other half, which is that the next start of the program reads those texts and ends up with the same marker. `marker_settings_load` does that reading, and the lines around the OK checks never call it. A mismatch between the saver and the loader, such as a different key name, would pass these checks.

The Cancel part has a similar gap. It opens the dialog a second time, replaces the picture, unchecks control 101 and sends `IDCANCEL`. It then expects the stored picture, `show` still 1 and "on" in the file. The colour list, the size list and the method box are not touched, so a Cancel that copied those three controls would go unnoticed. The second opening is also the natural place to see whether the dialog shows what was saved, yet its controls are not read there.

The settings table has a smaller weakness. The visible row with an oversized size uses "25", which is well past the limit of 20. If the limit slipped to 24, "25" would still give 3 and the row would pass. I want a row at one past the end and a row at the limits themselves. The declared ranges are 1 to 20 for the size and 0 to 15 for the colour, with 3 and 4 as the values for anything outside.

So I add two rows. "On", "1", "15", "1" must give 1, 1, 15, 1, which uses the smallest size and the largest colour and writes the switch in mixed case. "OFF", "21", "16", "0" must give 0, 3, 4, 0. With a limit of 24, "21" would come out as 21 instead of 3, so the new row fails where the "25" row does not.

For the round trip I want a test that does not depend on the dialog. It sets `marker_options`, calls `marker_settings_save`, overwrites the options with -1 in the four numbers, calls `marker_settings_load` and compares. The overwrite matters. Without it, a loader that did nothing would leave the saved values in memory and the test would pass. With size 13 saved, a loader that skips the size leaves -1, and the comparison with 13 fails.

I use three sets of values: size 1 with colour 15, size 20 with colour 0, and size 13 with colour 7. Between them the show switch and the method each take both values, and the first two sets reach both ends of the size and colour ranges. I leave the picture empty here because the dialog test already has a real picture file, and that is a better place to check that the path comes back. At the end of the same test I store "21" and "16" as the size and colour and load again, expecting 3 and 4. This shows that the ranges also hold on the way in from the file, and not just when the parser is called directly.

Four comparisons are needed in several places, so I put them in a small fixture helper, `expect_options`. It takes the expected settings and a label, because a failure inside a shared helper would otherwise not say which step it belongs to. It compares only the four numbers. The picture is a character array, and the dialog test compares it as a `std::string`, so I keep that check separate. I considered comparing whole structs with `memcmp`, but bytes after the end of the picture text could differ without meaning anything, and a failure would not name the field.

In the dialog test I load the settings right after the checks of the written texts. The options are first set to show 0, size 7, colour 9, method 0 and an empty picture, and after the load they must be 1, 20, 12, 1 and the picture path. The reopened dialog must then have 101 and 105 checked, colour index 12 and size index 19, since the list index is the size minus 1. Control 104 must show the file name without its folder.

Before Cancel I now change the other controls too: the method box is unchecked, the colour list goes to 2 and the size list to 4, which stands for size 5. If Cancel kept the controls, the options would become 0, 5, 2, 0. The expected result is still 1, 20, 12, 1, and the file must still hold "20", "12" and "1". The existing comment speaks only of unchecking 101, so I reword it to cover the controls that are now changed.

No existing check goes away or becomes weaker, and the program itself needs no change. I do not test loading from a file without a `[marker]` section. The table covers missing texts for the parser, but how the loader passes on a missing key still has to be checked before a test should rely on it. The expectations I add rest on the declared ranges, on the statement that the loader reads these settings at start-up, and on what the dialog test already establishes about OK and Cancel.

@@ -33,6 +33,8 @@
       {"ON", "20", "0", "1", 1, 20, 0, 1},
       {"off", "0", "16", "2", 0, 3, 4, 0},
       {"yes", "25", "-1", "x", 0, 3, 4, 0},
+      {"On", "1", "15", "1", 1, 1, 15, 1},   // the smallest size and the last colour
+      {"OFF", "21", "16", "0", 0, 3, 4, 0},   // one past the end of both ranges
       {nullptr, nullptr, nullptr, nullptr, 0, 3, 4, 1},   // missing: the defaults
   };
   for (const Case& c : cases) {
@@ -102,6 +104,13 @@
   }
   // Only the active window is cleared; app_active stays set.
   void look_away() { active_window = nullptr; }
+  // Compares the four numbers of marker_options; the picture is left to the caller.
+  static void expect_options(const marker_settings& expected, const std::string& when) {
+    EXPECT_EQ(marker_options.show, expected.show) << when;
+    EXPECT_EQ(marker_options.size, expected.size) << when;
+    EXPECT_EQ(marker_options.colour, expected.colour) << when;
+    EXPECT_EQ(marker_options.method, expected.method) << when;
+  }
 };
 
 }  // namespace
@@ -206,6 +215,29 @@
       EXPECT_EQ(line.at(25, y), expected) << "size " << c.size << " row " << y;
     }
   }
+}
+
+// What marker_settings_save writes is what marker_settings_load reads at the next start, at
+// both ends of the ranges too.
+TEST_F(MarkerTest, SavedSettingsLoadBackAsTheyWere) {
+  const std::vector<marker_settings> cases = {
+      {1, 1, 15, 1, ""},
+      {0, 20, 0, 0, ""},
+      {1, 13, 7, 0, ""},
+  };
+  for (const marker_settings& c : cases) {
+    marker_options = c;
+    marker_settings_save();
+    // No case holds -1, so a value that the load leaves alone is noticed.
+    marker_options = {-1, -1, -1, -1, ""};
+    marker_settings_load();
+    expect_options(c, "saved size " + std::to_string(c.size));
+  }
+  // Numbers out of range in the file take their defaults; the last case's others stay.
+  ini_set("marker", "size", "21");
+  ini_set("marker", "colour", "16");
+  marker_settings_load();
+  expect_options({1, 3, 4, 0, ""}, "out of range in the file");
 }
 
 TEST_F(MarkerTest, DialogShowsTheSettingsOkSavesThemCancelDropsANewPicture) {
@@ -249,18 +281,37 @@
   EXPECT_EQ(ini_get("marker", "colour"), "12");
   EXPECT_EQ(ini_get("marker", "method"), "1");
   EXPECT_EQ(ini_get("marker", "picture"), picture);
+  // The next start reads the same values from the file.
+  marker_options = {0, 7, 9, 0, ""};
+  marker_settings_load();
+  expect_options({1, 20, 12, 1, ""}, "loaded after OK");
+  EXPECT_STREQ(marker_options.picture, picture.c_str());
   DestroyWindow(dialog);
 
   // Cancel: a picture chosen meanwhile is dropped for the one stored; nothing is written.
   dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(615), main_window,
                               marker_dialog_proc, 0);
   ASSERT_NE(dialog, nullptr);
+  // Opened again, the dialog shows what was saved.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 101), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 105), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 102, CB_GETCURSEL, 0, 0), 12);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 103, CB_GETCURSEL, 0, 0), 19);   // size 20
+  GetDlgItemTextA(dialog, 104, text, sizeof text);
+  EXPECT_EQ(text, picture.substr(picture.find_last_of("\\/") + 1));
   str_copy(marker_options.picture, "C:\\elsewhere\\other.png", MAX_PATH);
   CheckDlgButton(dialog, 101, BST_UNCHECKED);
-  // Unchecking 101 before Cancel has no effect: show stays 1, and [marker] keeps what the OK above
-  // wrote.
+  CheckDlgButton(dialog, 105, BST_UNCHECKED);
+  SendDlgItemMessageA(dialog, 102, CB_SETCURSEL, 2, 0);
+  SendDlgItemMessageA(dialog, 103, CB_SETCURSEL, 4, 0);
+  // Changing the controls before Cancel has no effect: the options stay as they were, and [marker]
+  // keeps what the OK above wrote.
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(std::string(marker_options.picture), picture);
+  expect_options({1, 20, 12, 1, ""}, "after Cancel");
+  EXPECT_EQ(ini_get("marker", "size"), "20");
+  EXPECT_EQ(ini_get("marker", "colour"), "12");
+  EXPECT_EQ(ini_get("marker", "method"), "1");
   EXPECT_EQ(marker_options.show, 1);
   EXPECT_EQ(ini_get("marker", "show"), "on");
   DestroyWindow(dialog);
